When a ticket booking's starting and ending ticket numbers don't form a usable range, its ticket line silently gets a meaningless count. Log a warning naming the invoice, the booking and the cause, so bad ticket data can be traced. Exported files must stay unchanged.

The ticket count is `EndingTicketNo` minus `StartingTicketNo` plus 1, calculated in 64 bits and then narrowed to `int`. Beyond testing that neither number is empty, nothing checks the inputs or the result. `toLongLong` returns 0 for text it cannot parse, and the call does not ask whether parsing succeeded. An ending number below the starting one gives a count of zero or less, and a very wide range loses its upper bits in the cast. In all three cases the count is taken as it comes, and nobody learns that the booking's data is wrong.

Some values show this. 1234567890 to 1234567892 gives 3, which is right and stays silent. If the ending number is only 892, the count is -1234566997. If neither number is numeric, the count is 0 - 0 + 1 = 1, which looks perfectly normal. 1000000000 to 9999999999 gives 9000000000, which the cast typically turns into 410065408. With the new code the counts are the same, but each of the last three bookings produces a warning with its own cause.

I keep the count as it is instead of replacing it with 1, because an invented count would hide the error and change what the receiving system imports. Testing only for a count below 1 would miss both the two non-numeric numbers and the narrowed range, so I take the `ok` flags from `toLongLong` and compare the 64-bit count with the `int`. The parse check has to come first, since the other two causes mean little when a number did not parse. `SetRecord` is not the place for this either: it serves letters that the files cannot hold, not wrong numbers. A plain `qWarning` is enough and needs only `QDebug`.

The message uses `HandOffText::RecordName` for the invoice and adds `BookingNo`, which is enough to find the booking without putting passenger or card data in the log. A test should pin down one message for each cause with `QTest::ignoreMessage`, check that the ticket line keeps its present count, and confirm that a proper range logs nothing. Bookings that lack either number, or whose `SubmitTo` is not A, skip the calculation as before and therefore log nothing.

@@ -8,6 +8,8 @@
 #include "salesreports/client/TPrismLines.h"
 
 #include <algorithm>
+
+#include <QDebug>
 
 #include "foundation/money/MoneyMath.h"
 #include "foundation/money/TMoneyFormat.h"
@@ -177,8 +179,23 @@
             // Both ends of the range count: 1234567890 to 1234567892 is 3 tickets. Ten-digit
             // numbers can exceed a 32-bit int, so the subtraction is done in 64 bits. Without both
             // numbers, or when SubmitTo is not A, the count stays 1.
-            if (plan && !b.StartingTicketNo.isEmpty() && !b.EndingTicketNo.isEmpty())
-                tickets = int(b.EndingTicketNo.toLongLong() - b.StartingTicketNo.toLongLong() + 1);
+            if (plan && !b.StartingTicketNo.isEmpty() && !b.EndingTicketNo.isEmpty()) {
+                bool startOk = false, endOk = false;
+                const qint64 count = b.EndingTicketNo.toLongLong(&endOk) - b.StartingTicketNo.toLongLong(&startOk) + 1;
+                tickets = int(count);
+                // A count from bad numbers is still written as it comes out, so the log tells why
+                // it is wrong. It names the booking only, no passenger or card data.
+                const char *why = nullptr;
+                if (!startOk || !endOk)
+                    why = "a ticket number is not numeric";
+                else if (count < 1)
+                    why = "the ending ticket number is below the starting one";
+                else if (count != tickets)
+                    why = "the ticket range is too wide";
+                if (why)
+                    qWarning("%s: Booking %lld has ticket count %d: %s", qUtf8Printable(HandOffText::RecordName(I)),
+                             b.BookingNo, tickets, why);
+            }
             QString carrier = b.ValidAL.left(2);
             // Without SubmitTo A the carrier is the first segment's airline, and VendorID when
             // there is no segment or its airline is empty.
